The SysEx tests for the remote model mostly check the one value a reply is meant to change. A reply that also disturbed the patch, the slot names, the favourites or the extension values could therefore go unnoticed, and some "not touched" checks start from a model with nothing to lose. The favourites, extension, unsolicited-dump and broken-dump cases, and the rejected messages, should state what stays the same as well as what changes. An awaited dump should also be shown to keep the selected program and the favourites. No existing check may be weakened.

These tests feed one message to `receiveSysex` and then look at the value the message is about. The favourites case reads the `quell` set, the extension case reads `stereoWidth` and `autoPan`, and the unsolicited dump case reads the patch, one slot name and the status. If a favourites reply also reset the slot names, the favourites case would still pass, because it never looks at them.

The negative checks have a second weakness. The OG half of the favourites case compares the sets before and after a reply, but it does nothing to put a favourite there first. A comparison of sets with no OG favourite in them says little about whether a user's own choices survive. The same applies to the `quell` half, which runs on a newly made model whose patch and names have not been touched by any dump.

What I want is a way to say "this part changes and the rest stays" in one place. I introduce a small struct, `Parts`, with the patch, the program, the slot names, the favourites, the stereo width and auto pan. `partsOf` reads them from a model, and `expectParts` compares a model with an expected value. A case takes the parts before the message, changes only the field that the reply should change, and compares.

The obvious alternative is to add a few separate `EXPECT_EQ` lines to each case. That would repeat the same six reads many times, and it would be easy to forget one. Another alternative is a single equality on the whole struct, but a failure would then not say which part differs. `expectParts` therefore compares field by field, and a `SCOPED_TRACE` text tells which message came before the failure.

I leave `status` out of `Parts` on purpose. It is a text about the last event, so a reply may rightly change it, and the cases that care about it already check it by name. The connection settings stay out for a similar reason: these cases are about patches, names, favourites and extension values, and I do not want to claim more than they exercise.

The rejected messages are the simplest use. An unknown private message, an empty one, one without an end and one without a start are all expected to answer false today. The return value does not show that the model ignores their content. Taking the parts before the four calls and comparing them afterwards closes that gap without touching the four expectations.

For favourites I first set the program to 517 and send the ROM patch 700 as dump number 42. The model then has a received patch and a named slot that could be lost. The reply with flags 0x05, 0x00, 0x40 gives slots 0, 2 and 20, as it is already expected to. With the new comparison, the patch, the program, the names and the extension values must also be the same as before the reply.

I also add a reply with flags 0x40 and 0x01. Byte k names slots 7k to 7k+6, so the top flag of byte 0 is slot 6 and the lowest flag of byte 1 is slot 7. The expected set is exactly 6 and 7. The present inputs never set flags on both sides of a byte boundary, and an eight-slot step would turn the second flag into slot 8. This input also shows that a new reply replaces the earlier set instead of adding to it.

The wide reply and the empty one get the same comparison. For the OG model I mark slot 5 as a favourite before taking `before`, and afterwards I expect `currentSet` to be exactly that slot. `FavouriteStore` documents that its `mode` follows the model's, so this goes into the OG set. The existing comparison of all the sets remains and now has something to protect.

The extension case sends 0x45 and 0x01 and expects width 69 and auto pan on. I keep that and add a second reply with 0x20 and 0x00. The width must then be 32 and auto pan must be off. Without it, nothing in this case shows that a reply can switch auto pan off again. The OG model keeps its two existing checks and gains the comparison, so an extension reply there must leave its patch, names and favourites alone too.

The unsolicited dump is the most interesting one, because it legitimately changes two parts. With program 517 and dump number 42, slot 542 takes the name of ROM patch 700. The expected names are therefore the old list with that single entry replaced, which catches a dump that names the current slot as well. A second dump, ROM patch 701 with number 43, must name slot 543 and leave 542 as the first dump left it. I mark slot 7 as a favourite beforehand, so the favourites are not empty either.

The new case for an awaited dump covers the other way a dump arrives. Favourites 3 and 8 come from flags 0x08 and 0x02, `select(3)` asks for the edit buffer, and dump number 3 with ROM patch 700 answers it. The patch must be the dumped one, while the program stays 3 and the favourites stay as they were. I check these fields by name and say nothing about slot names there, because how an awaited answer treats the name of its slot is a separate question and should not slip in as an assumption.

For broken dumps, the comment says that a corrupted checksum changes nothing, but right after that message only the status and the patch are checked. The comparison makes the rest of the sentence true. I add two more damaged inputs: a dump with the two nibbles of its last patch byte cut out, and one whose second byte is 0x41 instead of 0x10. `patchFromDumpMessageNumber` answers none for anything but a valid dump, so both should be refused and leave every part alone. The dump numbered 120 then has to change the patch only, with the program at the 517 the case sets.

Only test code is involved, and every existing expectation stays in place. The points I infer rather than read from the interface are that a favourites reply does not rebuild the slot names, and that a second dump keeps the name given by the first. Both are probably how the model works, since a dump numbered 120 is already expected to leave the whole name list untouched, and both are what a user of the slot list would rely on.

@@ -33,6 +33,41 @@
     return s;
 }
 
+// What replies may change in a model, read together: a case names the part its
+// reply changes, and the other parts have to stay as they were.
+struct Parts {
+    Bytes patch;
+    std::int64_t program = 0;
+    std::vector<std::string> patchNames;
+    FavouriteStore::Sets favourites;
+    std::int64_t stereoWidth = 0;
+    bool autoPan = false;
+};
+
+Parts partsOf(const RemoteModel& model) {
+    Parts parts;
+    parts.patch = model.patch();
+    parts.program = model.program.get();
+    parts.patchNames = model.patchNames.get();
+    parts.favourites = model.favourites().sets.get();
+    parts.stereoWidth = model.stereoWidth.get();
+    parts.autoPan = model.autoPan.get();
+    return parts;
+}
+
+// Field by field, so that a failure tells which part differs; `after` names
+// the message that came before.
+void expectParts(const RemoteModel& model, const Parts& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const Parts actual = partsOf(model);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.patchNames, expected.patchNames);
+    EXPECT_EQ(actual.favourites, expected.favourites);
+    EXPECT_EQ(actual.stereoWidth, expected.stereoWidth);
+    EXPECT_EQ(actual.autoPan, expected.autoPan);
+}
+
 TEST_F(SysexTest, WhatCountsAsAnAnswer) {
     auto model = makeRemote("Quell");
     const Bytes identity = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7};
@@ -41,10 +76,12 @@
     EXPECT_TRUE(model->receiveSysex(identity));
     EXPECT_TRUE(model->receiveSysex(favourites));
     EXPECT_TRUE(model->receiveSysex(extension));
+    const Parts before = partsOf(*model);
     EXPECT_FALSE(model->receiveSysex({0xF0, 0x7D, 'Q', 'K', 0x01, 0x00, 0xF7}));
     EXPECT_FALSE(model->receiveSysex({}));
     EXPECT_FALSE(model->receiveSysex({0xF0, 0x10, 0x06}));       // no end
     EXPECT_FALSE(model->receiveSysex({0x10, 0x06, 0x01, 0xF7})); // no start
+    expectParts(*model, before, "the rejected messages");
     // A dump nobody asked for is no answer, but it is taken in.
     EXPECT_FALSE(model->receiveSysex(singleDump(200, 5)));
     EXPECT_EQ(model->patch(), MatrixProtocol::romPatch(200));
@@ -61,9 +98,20 @@
 
 TEST_F(SysexTest, FavouritesRepliesCountOnlyInTheEmulatedMode) {
     auto model = makeRemote("Quell");
+    // A received patch and a named slot, which the replies must not disturb.
+    model->program = 517;
+    model->receiveSysex(singleDump(700, 42));
+    Parts expected = partsOf(*model);
     model->receiveSysex({0xF0, 0x7D, 'Q', 'K', 0x03, 0x05, 0x00, 0x40, 0xF7});
     EXPECT_EQ(model->favourites().sets.get().at(SynthMode::quell),
               (std::set<std::int64_t>{0, 2, 20}));
+    expected.favourites[SynthMode::quell] = {0, 2, 20};
+    expectParts(*model, expected, "the first favourites reply");
+    // The last flag of one byte and the first of the next: neighbouring slots,
+    // in place of the earlier ones.
+    model->receiveSysex({0xF0, 0x7D, 'Q', 'K', 0x03, 0x40, 0x01, 0xF7});
+    expected.favourites[SynthMode::quell] = {6, 7};
+    expectParts(*model, expected, "the reply across a byte boundary");
     // Flags past slot 1,199 are dropped: byte k names slots 7k..7k+6.
     Bytes wide = {0xF0, 0x7D, 'Q', 'K', 0x03};
     wide.resize(5 + 172, 0);
@@ -72,24 +120,55 @@
     model->receiveSysex(wide);
     EXPECT_EQ(model->favourites().sets.get().at(SynthMode::quell),
               (std::set<std::int64_t>{1197, 1198, 1199}));
+    expected.favourites[SynthMode::quell] = {1197, 1198, 1199};
+    expectParts(*model, expected, "the wide favourites reply");
     model->receiveSysex({0xF0, 0x7D, 'Q', 'K', 0x03, 0xF7});
     EXPECT_TRUE(model->favourites().sets.get().at(SynthMode::quell).empty());
+    expected.favourites[SynthMode::quell].clear();
+    expectParts(*model, expected, "the empty favourites reply");
 
     auto og = makeRemote("OG");
+    // A favourite of the mode's own, to be lost if the reply counted.
+    og->favourites().setFavourite(5, true);
     const auto before = og->favourites().sets.get();
+    const Parts ogParts = partsOf(*og);
     EXPECT_TRUE(og->receiveSysex({0xF0, 0x7D, 'Q', 'K', 0x03, 0x05, 0xF7}));
     EXPECT_EQ(og->favourites().sets.get(), before);
+    EXPECT_EQ(og->favourites().currentSet(), (std::set<std::int64_t>{5}));
+    expectParts(*og, ogParts, "a favourites reply in the OG mode");
 }
 
 TEST_F(SysexTest, ExtensionValuesApplyWhereTheSynthHasThem) {
     auto embedded = makeEmbedded();
+    Parts expected = partsOf(*embedded);
     embedded->receiveSysex({0xF0, 0x7D, 'Q', 'K', 0x10, 0x45, 0x01, 0xF7});
     EXPECT_EQ(embedded->stereoWidth.get(), 69);
     EXPECT_TRUE(embedded->autoPan.get());
+    expected.stereoWidth = 69;
+    expected.autoPan = true;
+    expectParts(*embedded, expected, "the first extension reply");
+    // The next reply replaces both values, and can switch auto pan off.
+    embedded->receiveSysex({0xF0, 0x7D, 'Q', 'K', 0x10, 0x20, 0x00, 0xF7});
+    expected.stereoWidth = 32;
+    expected.autoPan = false;
+    expectParts(*embedded, expected, "the second extension reply");
     auto og = makeRemote("OG");
+    const Parts ogParts = partsOf(*og);
     og->receiveSysex({0xF0, 0x7D, 'Q', 'K', 0x10, 0x45, 0x01, 0xF7});
     EXPECT_EQ(og->stereoWidth.get(), 0);
     EXPECT_FALSE(og->autoPan.get());
+    expectParts(*og, ogParts, "an extension reply in the OG mode");
+}
+
+TEST_F(SysexTest, AnAwaitedDumpLeavesTheProgramAndTheFavourites) {
+    auto model = makeRemote("Quell");
+    model->receiveSysex({0xF0, 0x7D, 'Q', 'K', 0x03, 0x08, 0x02, 0xF7}); // slots 3 and 8
+    model->select(3);
+    EXPECT_TRUE(model->receiveSysex(singleDump(700, 3)));
+    EXPECT_EQ(model->patch(), MatrixProtocol::romPatch(700));
+    EXPECT_EQ(model->program.get(), 3);
+    EXPECT_EQ(model->favourites().sets.get().at(SynthMode::quell),
+              (std::set<std::int64_t>{3, 8}));
 }
 
 TEST_F(SysexTest, SynchronisingTakesTheUnitsProgramWhereTheModeHasIt) {
@@ -115,11 +194,22 @@
 TEST_F(SysexTest, AnUnsolicitedDumpReplacesThePatchAndNamesItsSlot) {
     auto model = makeRemote("Quell");
     model->program = 517;
+    model->favourites().setFavourite(7, true);
+    Parts expected = partsOf(*model);
     model->receiveSysex(singleDump(700, 42));
     EXPECT_EQ(model->patch(), MatrixProtocol::romPatch(700));
     EXPECT_EQ(model->patchNames.get()[542],
               MatrixProtocol::nameOfPatch(MatrixProtocol::romPatch(700)));
     EXPECT_EQ(model->status.get(), "Received " + romName(700) + " (517)");
+    // No other slot is named, and the program stays.
+    expected.patch = MatrixProtocol::romPatch(700);
+    expected.patchNames.at(542) = MatrixProtocol::nameOfPatch(expected.patch);
+    expectParts(*model, expected, "the dump numbered 42");
+    // The next dump names its own slot and leaves the first one's name.
+    model->receiveSysex(singleDump(701, 43));
+    expected.patch = MatrixProtocol::romPatch(701);
+    expected.patchNames.at(543) = MatrixProtocol::nameOfPatch(expected.patch);
+    expectParts(*model, expected, "the dump numbered 43");
 
     auto og = makeRemote("OG");
     og->program = 517;
@@ -131,6 +221,7 @@
     auto model = makeRemote("Quell");
     model->program = 1150;
     const auto names = model->patchNames.get();
+    Parts expected = partsOf(*model);
     // A corrupted checksum changes nothing and says nothing.
     Bytes corrupted = singleDump(700, 5);
     corrupted[corrupted.size() - 2] ^= 0x01;
@@ -138,6 +229,16 @@
     model->receiveSysex(corrupted);
     EXPECT_EQ(model->status.get(), "");
     EXPECT_NE(model->patch(), MatrixProtocol::romPatch(700));
+    expectParts(*model, expected, "the corrupted checksum");
+    // Nor does a dump without its last patch byte, or one of another maker.
+    Bytes shortened = singleDump(700, 5);
+    shortened.erase(shortened.end() - 4, shortened.end() - 2);
+    EXPECT_FALSE(model->receiveSysex(shortened));
+    expectParts(*model, expected, "the shortened dump");
+    Bytes foreign = singleDump(700, 5);
+    foreign[1] = 0x41;
+    EXPECT_FALSE(model->receiveSysex(foreign));
+    expectParts(*model, expected, "the other maker's dump");
     // A dump numbered 120: taken in, but no slot gets its name (slot 620
     // would, were the number taken).
     model->program = 517;
@@ -146,6 +247,9 @@
     model->receiveSysex(checked);
     EXPECT_EQ(model->patch(), MatrixProtocol::romPatch(701));
     EXPECT_EQ(model->patchNames.get(), names);
+    expected.program = 517;
+    expected.patch = MatrixProtocol::romPatch(701);
+    expectParts(*model, expected, "the dump numbered 120");
 }
 
 // Once the model sends its own patch, an edit-buffer answer still to come is stale.
